When a check in the upgrade door tests fails, the output rarely says why. The test engine keeps its log silent, so a missing icon message, upgrade sound or haptic shows up only as a bare false or a wrong count. The door variant is traced as just "true" or "false", and a wrong sprinkle colour gives no readable components. Failures of these checks should show what was logged or played where that helps, name the door or step concerned, and give colours as numbers. The sprinkle colour should also be verified before the equip event. No existing check may be weakened.

The checks in question are correct, but they say little when they fail. The clearest case is the check that the log contains "has no icon for food type 3". `Debug::Contains` returns a plain bool, so a failure reports that the expression is false and nothing else. The engine fixture sets an empty log sink for every test, so the text that was really logged does not reach the console either. Whoever reads the failure has to add a print and run the test again.

The sound and haptic checks have the same problem in a different form. `Haptic` counts the log lines whose text equals the given string exactly. If the door gave a different haptic, or the wording of the log text changed, the count would simply be 0. That number does not distinguish "no haptic at all" from "a haptic with another text", although the recorded lines answer the question at once. `Plays` compares clip names in the same way, so a wrong clip and a missing clip look alike.

The log is still kept in memory through `Debug::Lines`, and the headless audio keeps its plays. The information therefore exists at the moment of the failure and only has to be put into the message. I add `LogText` to the test fixture, which lists each line with its level, and `RecordsText`, which puts the played clips in front of that. An empty record is stated as "empty" or "none", because a heading with nothing after it could be mistaken for a formatting fault.

I could instead give the log its stderr sink back for these tests. That would print the log on passing runs too, and the lines would not be tied to the check that failed. Streaming the text into the assertion avoids both problems, because GoogleTest evaluates the streamed operands only when the check fails. A passing run builds no strings, and the helpers only read the records, so they cannot affect a later count.

The helpers could also go into the shared door fixture, since other door tests probably have similar checks. I keep them in `UpgradeDoorTest` for now, because the need I can argue for is in these checks. Both helpers are static and use only what the base fixture and the engine offer, so they can move later without being rewritten.

In the test with three doors that get no icon, two of the checks compare against the same "icon_authored" string. I add a short description of the door to each of the four checks, followed by the log. Suppose the short list door logged "has no icon for type 3" instead. Today the failure shows only the `Contains` expression, with false as the actual value and true as the expected one. With the new message it also shows "door with two sprites" and, under "log:", the line that was written, so the difference in wording is visible immediately.

In the passing item test, `SCOPED_TRACE(specific)` prints only "false" or "true", which means nothing without the loop header. I trace "general door" or "specific door" instead. The checks after the first and the second item now name the item, because the hidden icon is checked with the same expression both times. Take the general door when the second item brings no sound: today the output is an actual value of 1 against an expected 2. The new output adds "after the second item", "clips played: upgrade" and the log with the haptics. The expected values of 0, 1 and 2 stay as they are. The test without an icon holder gets the same records on its single sound check.

The sprinkle test has a separate weakness. It compares two `glm::vec4` values, and GoogleTest probably has no printer for that type, in which case it falls back to a dump of raw bytes. `ColorText` writes the four components with `std::to_string`, so the authored colour reads as (0.200000, 0.400000, 0.600000, 1.000000). I prefer this to glm's own string conversion, which is an experimental extension and would need a macro and another header for just two messages.

That test also looks at the colour only once, after both the first frame and the raised event, so a failure does not say which of the two changed it. I add the same comparison between them. It should hold with the door as it stands: the final check already requires the authored colour after both steps, and a door without donut settings would have no way to restore a colour that it had overwritten in its first frame. The original check after the event remains and now names its step.

Every existing comparison keeps its operands and expected value, so nothing that would have failed before can now pass. The helpers need no tests of their own, since they only format text. What deserves a look is the output itself, which is easily seen by changing one expected value locally and reading the message.

@@ -33,6 +33,32 @@
         door->m_ImageParent = icon;
         door->m_Sprites = kIcons;
         return door;
+    }
+    // What the log holds since it was last cleared, for a failure message. The engine fixture
+    // silences the log's output, so a failing run would otherwise show none of it.
+    static std::string LogText() {
+        std::string text = "\nlog:";
+        if (engine::Debug::Lines().empty()) text += " empty";
+        for (const engine::LogLine& line : engine::Debug::Lines()) {
+            const char* level = "info";
+            if (line.level == engine::LogLevel::Warning) level = "warning";
+            if (line.level == engine::LogLevel::Error) level = "error";
+            text += std::string("\n  ") + level + ": " + line.text;
+        }
+        return text;
+    }
+    // The clips played since the records were last cleared, then the log, which the haptics are
+    // counted from.
+    static std::string RecordsText() {
+        std::string text = "\nclips played:";
+        if (Audio().Plays().empty()) text += " none";
+        for (const auto& play : Audio().Plays()) text += " " + play.Clip;
+        return text + LogText();
+    }
+    // A colour as readable numbers, since GoogleTest has no printer for glm vectors.
+    static std::string ColorText(const glm::vec4& color) {
+        return "(" + std::to_string(color.r) + ", " + std::to_string(color.g) + ", " +
+               std::to_string(color.b) + ", " + std::to_string(color.a) + ")";
     }
     static const std::string& Sprite(const UpgradeDoor& door) {
         return door.m_ImageParent->GetComponent<engine::Image>()->GetSprite();
@@ -82,17 +108,19 @@
 
     Frames(1);
 
-    EXPECT_EQ(Sprite(*outside), "icon_authored");
-    EXPECT_EQ(Sprite(*shortList), "icon_authored");
-    EXPECT_TRUE(engine::Debug::Contains("has no icon for food type 3"));
-    EXPECT_TRUE(noImage->m_ImageParent->IsActiveSelf());
+    EXPECT_EQ(Sprite(*outside), "icon_authored") << "door outside the level" << LogText();
+    EXPECT_EQ(Sprite(*shortList), "icon_authored") << "door with two sprites" << LogText();
+    EXPECT_TRUE(engine::Debug::Contains("has no icon for food type 3"))
+        << "door with two sprites" << LogText();
+    EXPECT_TRUE(noImage->m_ImageParent->IsActiveSelf())
+        << "door whose holder has no Image" << LogText();
 }
 
 TEST_F(UpgradeDoorTest, FirstPassingItemHidesTheIconForGoodAndOnlyAGeneralDoorSounds) {
     // Both kinds of door hide the icon and give a haptic per item; the flag decides only whether
     // the sound plays.
     for (const bool specific : {false, true}) {
-        SCOPED_TRACE(specific);
+        SCOPED_TRACE(specific ? "specific door" : "general door");
         UpgradeDoor* door = MakeIconDoor(10.0f);
         door->m_SpecificUpdate = specific;
         door->m_UpgradeTier = FoodTier::Type2;
@@ -104,16 +132,18 @@
         ASSERT_TRUE(door->m_ImageParent->IsActiveSelf());
 
         Carry(*first, 12.0f);
-        EXPECT_FALSE(door->m_ImageParent->IsActiveSelf());
-        EXPECT_EQ(Plays("upgrade"), specific ? 0 : 1);
-        EXPECT_EQ(Haptic("HapticAddMaterials-MediumImpact"), 1);
+        EXPECT_FALSE(door->m_ImageParent->IsActiveSelf()) << "after the first item";
+        EXPECT_EQ(Plays("upgrade"), specific ? 0 : 1) << "after the first item" << RecordsText();
+        EXPECT_EQ(Haptic("HapticAddMaterials-MediumImpact"), 1)
+            << "after the first item" << RecordsText();
 
         // The icon is already hidden, yet the second item must still bring its own haptic and, at
         // a general door, a second sound.
         Carry(*second, 12.0f);
-        EXPECT_FALSE(door->m_ImageParent->IsActiveSelf());
-        EXPECT_EQ(Plays("upgrade"), specific ? 0 : 2);
-        EXPECT_EQ(Haptic("HapticAddMaterials-MediumImpact"), 2);
+        EXPECT_FALSE(door->m_ImageParent->IsActiveSelf()) << "after the second item";
+        EXPECT_EQ(Plays("upgrade"), specific ? 0 : 2) << "after the second item" << RecordsText();
+        EXPECT_EQ(Haptic("HapticAddMaterials-MediumImpact"), 2)
+            << "after the second item" << RecordsText();
 
         // The casts give the braced list a single element type, which the range-for needs to
         // deduce it. Clearing up here keeps the first pass's door from reacting to the second
@@ -133,7 +163,7 @@
 
     Carry(*item, 12.0f);
 
-    EXPECT_EQ(Plays("upgrade"), 1);
+    EXPECT_EQ(Plays("upgrade"), 1) << "door without an icon holder" << RecordsText();
     // The item records the door it went through, which shows that the upgrade ran to the end
     // without an image parent.
     EXPECT_EQ(item->m_Doors.size(), 1u);
@@ -167,9 +197,15 @@
     door->m_Particles = {engine::Ref<engine::ParticleEffect>(), particles};
 
     Frames(1);
+    // Checked before the event as well, so a failure tells which of the two steps recoloured them.
+    EXPECT_EQ(particles->GetColor(), authored)
+        << "after the first frame: " << ColorText(particles->GetColor()) << ", authored "
+        << ColorText(authored);
     game::EventManager::ItemEquippedEvent().Raise();
 
-    EXPECT_EQ(particles->GetColor(), authored);
+    EXPECT_EQ(particles->GetColor(), authored)
+        << "after the event: " << ColorText(particles->GetColor()) << ", authored "
+        << ColorText(authored);
 }
 
 }  // namespace
